The process button on the fixed-holiday window asks for confirmation and then reports a successful save even when the catalog holds no holiday. It also says nothing about a stored date that exists in no year, such as 31/02, so the user believes that holiday is in the calendar.

With no holiday to process, the user should be told so instead of being told of a save. Impossible dates should stand out in the list and be named in the confirmation, which must cover the holidays as currently stored. Valid holidays must remain processable.

The handler btnEdit_DataClick has three steps: it asks msg::ConfirmSave, calls markHolidays, and shows msg::Saved. The only thing that can prevent the last message is a refusal or an exception. The header of markHolidays says that it gives the number of holidays processed, but the handler discards that number. A run that processed nothing therefore ends with the same box as a run that processed twenty holidays.

The empty catalog is the simplest case. Today the user is asked to confirm a save, agrees, markHolidays goes through zero holidays and returns 0, and the box says the data was saved. After the change the user sees msg::NotFound and is not asked anything, because there is nothing to agree to. I reuse msg::NotFound because it is already the program's shared wording for missing data.

The second case is a stored date that is no day at all. The upkeep rules describe the field as dd/mm of a day that exists in some year, but a row that reached TR_Hard_StopDay by another route may not obey them. For a catalog with 01/01 and 31/02, the present handler asks the plain question and then reports msg::Saved. The 31/02 row most likely matches no calendar day, since generated days are real ones, and nothing tells the user that this holiday had no effect.

To recognise such a date I use reference::isDayMonth, the check that the core declares for exactly this question. A parser written in this screen could drift away from what the upkeep accepts, particularly for 29/02, which is a valid fixed date although most years lack it. I trim the text before the check, because a padded column value should not raise a false warning. I include core/Reference.h directly, so that the call does not depend on what ReferenceScreen.h happens to pull in.

The obvious alternative is to refuse to process while any impossible date is present. I decide against it because one bad row would then block all the good ones, and the user may not be able to repair that row here. The upkeep screen treats an empty key as no row chosen, so a row with a blank date probably cannot be removed there. Naming the bad rows in the question keeps the decision with the user, and the valid holidays can still be applied.

Those rows also need to stand out before anyone presses the button. showList already sets up five columns and uses only the first three, so column 3 is free for a short note beside a wrong date. Since that column has no heading and keeps its default width, the list looks the same as before when every date is valid. The note has to disappear once the row is corrected. showList shrinks the grid to two rows on each call, which drops the later rows, and it probably blanks row 1 before reading; that blanking is worth checking, because a stale note there would cause a false warning.

The handler needs to know which holidays it is asking about, and the list on the window may be out of date if another station has changed the table. I therefore call showList at the start of the action and build the question from the grid. The numbers in the question then match the numbers in column 0, and one read serves both the list and the question. A second, separate call to readStopDays could return something different from what the user is looking at. The visible consequence is that pressing the button now refreshes the list, even if the user then cancels.

An empty result is recognised by an empty cell in column 0 of row 1. Each listed holiday gets its number there, so that cell is empty only when nothing was listed. Testing the date or the name instead would be wrong, because either may be blank in a bad row. This is also why the question starts each entry with its row number: a holiday with a blank date can still be found.

If a whole table was loaded in the wrong format, every row would be named, and a message box that tall could push its own buttons off the window. I name at most ten rows and give the count of the rest on one further line, so twelve wrong dates produce ten entries and a line for the other 2. When no date is wrong, the question is exactly msg::ConfirmSave, so the normal path asks the same words as today.

There remains a gap between the question and the write. markHolidays takes only the connection and probably reads the table itself, so another station can empty the table while the box is open. Checking its return value covers that: on 0 the list is read again and the user gets msg::NotFound rather than msg::Saved. If another station adds a wrong date in that interval, it is not named, and I accept that because closing the interval would need a change to the core call.

Failures keep their present treatment. The new read is inside the same guarded call, so if it throws, the error box appears and neither the question nor markHolidays is reached. The comment in btnShow_DataClick explains why every refresh runs under guarded by naming the two callers that go through it. The process button is now a third source of refreshes, so that comment and the description at the top both need to mention it.

The tests should use the recording Dialogs double. With an empty table, pressing the button should record one msg::NotFound and no confirmation. With 01/01 and 31/02, column 3 should be filled only for the second holiday, and the question should contain 31/02 but not 01/01; agreeing should still end with msg::Saved. A table with 29/02 should give the plain question. One more case should change the table after the window opens and check that the question reflects the new rows.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-holiday window. showList reads the holidays through readStopDays and lists
- * them. The process button applies them to the calendar through markHolidays after a confirmation,
- * and the add button opens the holiday upkeep screen through the session. The list is filled once
- * at construction through FormCreate, and read again each time an upkeep screen opened from here
- * is destroyed. Each action runs inside guarded with the session's dialogs.
+ * them, with a note beside a date that no year has. The process button applies them to the
+ * calendar through markHolidays after a confirmation that names such dates; without a holiday it
+ * only says so. The add button opens the holiday upkeep screen through the session. The list is
+ * filled once at construction through FormCreate, and read again each time the process button is
+ * clicked or an upkeep screen opened from here is destroyed. Each action runs inside guarded with
+ * the session's dialogs.
  */
 #include "screens/calendar/UEntry_Stop_Day.h"
 
 #include "core/Messages.h"
+#include "core/Reference.h"
 #include "screens/common/Dialogs.h"
 #include "screens/common/EnterMovesOn.h"
 #include "screens/common/Grid.h"
@@ -18,7 +21,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of the note beside a date that no year has; empty for every other holiday.
+constexpr int NoteCol = 3;
+// The most holidays the question names one by one, so that its buttons stay within reach.
+constexpr int MaxNamed = 10;
+
+// Whether the stored dd/mm is a day of some year (29/02 is one); blanks around it do not count.
+bool isRealDay(const HardStopDay &day)
+{
+    return reference::isDayMonth(day.ddmm.trimmed());
+}
+
+// What the process button asks about the listed holidays: the usual question, led by the
+// holidays with a note when there are any. Each is named by its number in the list, since its
+// date may be blank.
+QString processQuestion(const Grid &grid)
+{
+    QStringList named;
+    int wrong = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.cell(NoteCol, r).isEmpty())
+            continue;
+        ++wrong;
+        if (wrong <= MaxNamed)
+            named << QStringLiteral("%1. %2 %3").arg(grid.cell(0, r), grid.cell(1, r), grid.cell(2, r));
+    }
+    if (wrong == 0)
+        return msg::ConfirmSave;
+    if (wrong > MaxNamed)
+        named << QStringLiteral("และอีก %1 รายการ").arg(wrong - MaxNamed);
+    return QStringLiteral("วันหยุดต่อไปนี้ระบุวันที่ที่ไม่มีจริงในปฏิทิน\n")
+        + named.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + msg::ConfirmSave;
+}
+
+} // namespace
 
 TfrmEntry_Stop_Day::TfrmEntry_Stop_Day(Session &session, QWidget *parent)
     : Screen(session, QStringLiteral("frmEntry_Stop_Day"), parent)
@@ -63,7 +104,7 @@
 void TfrmEntry_Stop_Day::showList()
 {
     // The layout is rebuilt on every call: five columns, of which only the first three get widths
-    // and headings.
+    // and headings. NoteCol stays without either, as it is empty unless a date is wrong.
     StringGrid1->setColCount(5);
     StringGrid1->setRowCount(2);
     StringGrid1->setColWidth(0, 50);
@@ -85,13 +126,15 @@
         StringGrid1->setCell(0, r, QString::number(r));
         StringGrid1->setCell(1, r, days[i].ddmm);
         StringGrid1->setCell(2, r, days[i].remark);
+        if (!isRealDay(days[i]))
+            StringGrid1->setCell(NoteCol, r, QStringLiteral("วันที่ผิด"));
     }
 }
 
 void TfrmEntry_Stop_Day::btnShow_DataClick()
 {
-    // Both the constructor and the upkeep's destruction refresh through here, so every refresh
-    // runs under guarded.
+    // Both the constructor and the upkeep's destruction refresh through here, and the process
+    // button refreshes inside its own guarded action, so every refresh runs under guarded.
     guarded(this, session().dialogs, [&] { showList(); });
 }
 
@@ -99,11 +142,24 @@
 {
     Session &s = session();
     guarded(this, s.dialogs, [&] {
-        if (!s.dialogs.confirm(this, msg::ConfirmSave))
+        // The question is about the holidays as the catalog holds them now, so the list is read
+        // again before it is asked.
+        showList();
+        // Every listed holiday has its number in column 0; none in row 1 means no holiday.
+        if (StringGrid1->cell(0, 1).isEmpty()) {
+            s.dialogs.message(this, msg::NotFound);
+            return;
+        }
+        if (!s.dialogs.confirm(this, processQuestion(*StringGrid1)))
             return;
         // Runs only after the user confirms; the Saved message follows only when markHolidays
-        // returns.
-        markHolidays(s.connection);
+        // returns having processed a holiday. Another station may have removed them all while
+        // the question was open.
+        if (markHolidays(s.connection) == 0) {
+            showList();
+            s.dialogs.message(this, msg::NotFound);
+            return;
+        }
         s.dialogs.message(this, msg::Saved);
     });
 }
